When ffplay fails, the video window says almost nothing about why. Every failed start ends in the same sentence about checking the settings and the file format, and every failure after the start ends in one sentence about not being able to play or embed the video. An audio-only file, a crash during playback, a missing window and an unusable ffplay path all need different remedies. The status line should name the actual cause in both situations, in German or English according to the interface language. When playback counts as ended or failed must not change.

The failure information already exists at the moment ffplay is given up, but it is thrown away at once. In `supervise`, the branch for a status without a video clock, the branch for a process that has exited, the window search that runs out of time, a refused embedding and a window that is no longer embedded all reduce to `f->failed` being 1 and the outcome `FFPLAY_FAILED`. `video_ffplay_tick` then has only one sentence to show for all of them.

The start has the same problem. `video_ffplay_open` joins the buffers, the absolute path, the verified tool and the surface size into one condition, then tries the command line and `start_process`. Whatever goes wrong, `ok` stays false or becomes false, and the user is told to check settings and file format. That advice is wrong for an empty video surface, and it is vague for a path that cannot go on the command line.

The reason needs a place to live. `failed` is an `int32_t` in `FfplayProcess`, and the code here only tests it for zero or nonzero. I can therefore store a reason in it, with zero still meaning no failure. Any other reader that treats it as a flag gets the same answer as before, and the structure in the header keeps its layout. Adding a new member would mean changing a header that other files share, for no gain.

I considered returning the reason from `supervise` by extending `FfplayOutcome`. That would mix two questions: whether the window is waiting, running or finished, and why it failed. `video_ffplay_tick` compares the outcome with `FFPLAY_ENDED` and `FFPLAY_FAILED`, and those comparisons should stay simple. A separate enumeration, `FfplayFailure`, keeps the outcome as it is. It also survives `video_ffplay_stop`, which the exit branch already relies on when it reads `f->failed` after the stop.

The exit branch needs the most care, because one expression becomes a decision with several results. Today `failed` is 0 exactly when `code` is 0, `status_seen` is set and `video_clock` is set. I test for a missing status line first, then for a missing video clock, then for a nonzero code, and only what passes all three gets `FFPLAY_FAILURE_NONE`. The set of exits that count as an orderly end is therefore identical.

The order of those tests matters for the message. Suppose ffplay exits with code 1 and never prints a status line, as it probably does for a file it cannot open. Under the present lines `failed` becomes 1 and the text is that ffplay could not play or embed the video. Under the new lines the missing status is found first, `failed` becomes `FFPLAY_FAILURE_NOT_PLAYED`, and the user reads that ffplay ended before playback began and that the file format should be checked.

Now suppose the exit code is again 1, but both `status_seen` and `video_clock` are set. The present lines produce the same value and the same sentence as in the first example. The new lines reach the code test and store `FFPLAY_FAILURE_ABORTED`, so the text says that ffplay ended with an error during playback. With code 0 and both flags set, the result is still `FFPLAY_ENDED` and the text is still "Wiedergabe beendet."

For a live process, the window search keeps its time limit. At present the elapsed time is compared with `< kEmbedTimeoutMs` to choose between waiting and failing. I turn this into `>=` for the failure and let `outcome` keep its initial `FFPLAY_WAITING` otherwise, so the boundary is the same. A window that is found but cannot be embedded gets its own reason, and so does one that is found missing on a later tick. The common tail then only has to stop the process, since each failing branch has already set `failed`.

One existing race stays as it is. If a tick falls after ffplay has destroyed its window but before the process has exited, `embedded` is false and the outcome is a failure, just as today. The new text for that case says that the window is no longer embedded, which is at least true. Changing when playback counts as ended would be a different piece of work.

In `video_ffplay_open` I keep the order of the checks and turn the single condition into a chain, so the first check that fails determines the reason. A null buffer is reported as a failed start, because the user can do nothing more specific about it. `video_ffplay_command_line` refuses a path that is not a safe argument or a line that does not fit. Both mean that the path cannot be handed to ffplay, so they share a reason with the path that is not absolute. As a second kind of example, a surface with `client.right` equal to 0 gives the general advice about settings today, and will say that the video window has no display area.

When there is no MFPlay player to go back to, the player stays in ffplay mode with `ended` set. If a later tick still reaches `supervise` in that state, it finds no process and answers from `f->failed`, which may be left from an earlier run or be zero. A stale reason would now be more misleading than the old general sentence, so I store the current reason in `p->ffplay.failed` there. When a kept player is restored this is not needed, because `external` goes back to 0.

The language needs a decision. `video_set_status` takes a German text, and the interface probably translates it through the table in `core/text_table.h`, which does not contain the new sentences. I therefore hold both versions in `failure_text` and choose with `ui_lang_is_english`. A text the table does not know passes through unchanged, so the English sentence is not altered. The cost is that a failure message already on screen probably keeps its language after a switch until the next status text replaces it.

`failure_text` takes the plain integer, because that is what `failed` holds, and it falls back to the present general sentence for a value it does not know. In the code here that fallback is not expected to be reached. It means that a future reason without a text shows something reasonable instead of nothing.

A test should fix the equivalence first: the combinations of exit code, `status_seen` and `video_clock` must give `FFPLAY_ENDED` only for 0, set and set. After that it should check the status text for an exit without a status line, an audio-only status, a nonzero exit after video status and a configured ffplay that no longer verifies, in both languages. It is also worth checking that a failed start with a kept player still restores that player and then shows the specific reason.

@@ -19,6 +19,22 @@
 // WAITING means no window has been found yet and RUNNING means the window is embedded; ENDED and
 // FAILED are returned after the process has been stopped.
 enum FfplayOutcome { FFPLAY_WAITING, FFPLAY_RUNNING, FFPLAY_ENDED, FFPLAY_FAILED };
+
+// Why ffplay could not be started or was given up. Kept in FfplayProcess::failed, where 0 means no
+// failure, so the reason outlives the process; failure_text gives the sentence for the user.
+enum FfplayFailure {
+    FFPLAY_FAILURE_NONE = 0,
+    FFPLAY_FAILURE_NO_VIDEO,     // the status lines carry no video clock
+    FFPLAY_FAILURE_NOT_PLAYED,   // exited before any status line
+    FFPLAY_FAILURE_ABORTED,      // exited with an error after video status lines
+    FFPLAY_FAILURE_NO_WINDOW,    // no window within kEmbedTimeoutMs
+    FFPLAY_FAILURE_EMBED,        // the window did not become a child of the host
+    FFPLAY_FAILURE_WINDOW_LOST,  // the embedded window is gone or has another parent
+    FFPLAY_FAILURE_PATH,         // the video's path cannot go on the command line
+    FFPLAY_FAILURE_TOOL,         // the configured ffplay did not pass its check
+    FFPLAY_FAILURE_SURFACE,      // the video surface is empty
+    FFPLAY_FAILURE_START,        // no memory, or the process could not be started
+};
 
 // Set as the job's limit flag in start_process, so closing the job handle in video_ffplay_stop
 // ends every process in the job.
@@ -214,6 +230,7 @@
     read_stderr(f);
     if (f->status.status_seen && !f->status.video_clock) {
         outcome = FFPLAY_FAILED;  // audio only: nothing to show
+        f->failed = FFPLAY_FAILURE_NO_VIDEO;
     } else if (WaitForSingleObject(f->process, 0) == WAIT_OBJECT_0) {
         DWORD code = 1;
         if (!GetExitCodeProcess(f->process, &code))
@@ -224,28 +241,40 @@
         const uint8_t end_of_line = '\r';
         video_ffplay_parse_status(&f->status, &end_of_line, 1);
         // Counts as ended only when ffplay exited with 0 and reported a video clock; anything else
-        // is a failure.
-        f->failed = !(code == 0 && f->status.status_seen && f->status.video_clock);
+        // is a failure. The status is judged before the exit code, since it says more about the
+        // cause.
+        if (!f->status.status_seen)
+            f->failed = FFPLAY_FAILURE_NOT_PLAYED;
+        else if (!f->status.video_clock)
+            f->failed = FFPLAY_FAILURE_NO_VIDEO;
+        else if (code != 0)
+            f->failed = FFPLAY_FAILURE_ABORTED;
+        else
+            f->failed = FFPLAY_FAILURE_NONE;
         video_ffplay_stop(f);
         return f->failed ? FFPLAY_FAILED : FFPLAY_ENDED;
     } else if (!f->window) {
         FindWindowContext context = {f, nullptr};
         EnumWindows(video_find_ffplay_window_proc, reinterpret_cast<LPARAM>(&context));
-        if (context.found)
+        if (context.found) {
             outcome = embed(f, context.found);
-        else
-            outcome = GetTickCount() - f->start_tick < kEmbedTimeoutMs ? FFPLAY_WAITING : FFPLAY_FAILED;
+            if (outcome == FFPLAY_FAILED)
+                f->failed = FFPLAY_FAILURE_EMBED;
+        } else if (GetTickCount() - f->start_tick >= kEmbedTimeoutMs) {
+            outcome = FFPLAY_FAILED;
+            f->failed = FFPLAY_FAILURE_NO_WINDOW;
+        }
     } else if (embedded(f)) {
         video_ffplay_place_window(f);
         outcome = FFPLAY_RUNNING;
     } else {
         outcome = FFPLAY_FAILED;
-    }
-    // Every failure stops the process, so the next supervise call returns FFPLAY_FAILED at once.
-    if (outcome == FFPLAY_FAILED) {
-        f->failed = 1;
+        f->failed = FFPLAY_FAILURE_WINDOW_LOST;
+    }
+    // Every failure has set its reason above and stops the process, so the next supervise call
+    // returns FFPLAY_FAILED at once.
+    if (outcome == FFPLAY_FAILED)
         video_ffplay_stop(f);
-    }
     return outcome;
 }
 
@@ -253,6 +282,44 @@
 {
     EnableWindow(p->volume_down, enable);
     EnableWindow(p->volume_up, enable);
+}
+
+// The status text for a FfplayFailure value. The specific sentences are not in the text table, so
+// both languages stand here and video_set_status passes the chosen one on unchanged.
+const wchar_t* failure_text(int32_t failure)
+{
+    const bool english = ui_lang_is_english() != 0;
+    switch (failure) {
+    case FFPLAY_FAILURE_NO_VIDEO:
+        return english ? L"ffplay reports no picture, only sound." : L"ffplay meldet kein Videobild, nur Ton.";
+    case FFPLAY_FAILURE_NOT_PLAYED:
+        return english ? L"ffplay ended before playback began. Check the file format."
+                       : L"ffplay wurde beendet, bevor die Wiedergabe begann. Dateiformat prüfen.";
+    case FFPLAY_FAILURE_ABORTED:
+        return english ? L"ffplay ended with an error during playback."
+                       : L"ffplay wurde während der Wiedergabe mit einem Fehler beendet.";
+    case FFPLAY_FAILURE_NO_WINDOW:
+        return english ? L"ffplay did not open a window in time."
+                       : L"ffplay hat nicht rechtzeitig ein Fenster geöffnet.";
+    case FFPLAY_FAILURE_EMBED:
+        return english ? L"The ffplay window could not be embedded."
+                       : L"Das Fenster von ffplay konnte nicht eingebunden werden.";
+    case FFPLAY_FAILURE_WINDOW_LOST:
+        return english ? L"The ffplay window is no longer embedded."
+                       : L"Das Fenster von ffplay ist nicht mehr eingebunden.";
+    case FFPLAY_FAILURE_PATH:
+        return english ? L"The path of the video cannot be passed to ffplay."
+                       : L"Der Pfad des Videos kann nicht an ffplay übergeben werden.";
+    case FFPLAY_FAILURE_TOOL:
+        return english ? L"The configured ffplay cannot be used. Check Settings > Video."
+                       : L"Das eingerichtete ffplay ist nicht verwendbar. Einstellungen > Video prüfen.";
+    case FFPLAY_FAILURE_SURFACE:
+        return english ? L"The video window has no display area for ffplay."
+                       : L"Das Videofenster hat keine Anzeigefläche für ffplay.";
+    case FFPLAY_FAILURE_START:
+        return english ? L"ffplay could not be started." : L"ffplay konnte nicht gestartet werden.";
+    }
+    return L"ffplay konnte das Video nicht wiedergeben oder einbinden.";
 }
 
 }  // namespace
@@ -299,15 +366,22 @@
     UpdateWindow(p->window);
     diag_log_action("video-start-external-ffplay", p->path, 0);
 
-    bool ok = false;
+    FfplayFailure failure = FFPLAY_FAILURE_NONE;
     wchar_t* tool = static_cast<wchar_t*>(malloc(kVideoToolPathUnits * sizeof(wchar_t)));
     wchar_t* command = static_cast<wchar_t*>(malloc((kVideoCmdlineCapacity + 1) * sizeof(wchar_t)));
     RECT client = {};
     GetClientRect(p->surface, &client);
     // Needs both buffers, an absolute path, a verified ffplay path and a non-empty surface, whose
-    // size goes into the command.
-    if (tool && command && video_path_is_absolute(p->path) && video_tool_verified_path(VIDEO_TOOL_FFPLAY, tool) &&
-        client.right > 0 && client.bottom > 0) {
+    // size goes into the command. The first one missing is the reason shown to the user.
+    if (!tool || !command) {
+        failure = FFPLAY_FAILURE_START;
+    } else if (!video_path_is_absolute(p->path)) {
+        failure = FFPLAY_FAILURE_PATH;
+    } else if (!video_tool_verified_path(VIDEO_TOOL_FFPLAY, tool)) {
+        failure = FFPLAY_FAILURE_TOOL;
+    } else if (client.right <= 0 || client.bottom <= 0) {
+        failure = FFPLAY_FAILURE_SURFACE;
+    } else {
         wchar_t title[96];
         // The title is the process id plus the start counter, and video_find_ffplay_window_proc
         // matches it later.
@@ -316,13 +390,17 @@
         // The volume is clamped to 0..100 for the command line.
         const int32_t volume = p->volume < 0 ? 0 : (p->volume > 100 ? 100 : p->volume);
         FfplayCommand c = {tool, p->path, title, volume, client.right, client.bottom, start_ms};
-        if (video_ffplay_command_line(&c, command, kVideoCmdlineCapacity)) {
+        if (!video_ffplay_command_line(&c, command, kVideoCmdlineCapacity)) {
+            failure = FFPLAY_FAILURE_PATH;
+        } else {
             diag_log_action("ffplay-start", tool, 0);
-            ok = start_process(p, tool, title, command);
-            if (!ok)
+            if (!start_process(p, tool, title, command)) {
                 video_ffplay_stop(&p->ffplay);
-        }
-    }
+                failure = FFPLAY_FAILURE_START;
+            }
+        }
+    }
+    const bool ok = failure == FFPLAY_FAILURE_NONE;
     if (ok) {
         p->ffplay_volume_model = video_ffplay_volume_from_percent(p->volume);
         video_volume_show(p);
@@ -365,6 +443,8 @@
             if (!p->start_paused)
                 video_mf_play(p);
         } else {
+            // A later supervise call finds no process and must report this reason, not an older one.
+            p->ffplay.failed = failure;
             // Without a player the video is marked ended, and only the play button is enabled to
             // try again.
             p->ended = 1;
@@ -372,7 +452,7 @@
             EnableWindow(p->play_button, TRUE);
         }
         p->start_paused = 0;
-        video_set_status(p, L"ffplay konnte nicht gestartet werden. Einstellungen und Dateiformat prüfen.");
+        video_set_status(p, failure_text(failure));
     }
     free(tool);
     free(command);
@@ -535,7 +615,7 @@
         EnableWindow(p->play_button, TRUE);
         EnableWindow(p->stop_button, FALSE);
         show_volume_controls(p, FALSE);
-        video_set_status(p, failed ? L"ffplay konnte das Video nicht wiedergeben oder einbinden." : L"Wiedergabe beendet.");
+        video_set_status(p, failed ? failure_text(f->failed) : L"Wiedergabe beendet.");
         InvalidateRect(p->surface, nullptr, TRUE);
         return;
     }
